The tile set tests state the same facts in several places. The number of sets is written out in the parameter list and again in both loops over the sets. The pattern for a numbered image name is spelled out for the faces and again for the thumbnails. If someone adds a set and misses one place, the new set silently escapes that check. State the set count and the naming pattern once, and simplify the size checks that rely on them. The test names, the files examined and the expected sizes must stay as they are.

The weakness here is repeated knowledge, not a wrong result. `INSTANTIATE_TEST_SUITE_P` lists the sets as `testing::Values(0, 1, 2)`, while `NoTwoImagesAreIdentical` and `EachSetHasAPickerThumbnail` each loop with `set < 3`. These three places must agree, and nothing in the code makes them agree.

The way this goes wrong is quiet. Suppose a fourth set arrives and only the parameter list grows to `0, 1, 2, 3`. The folder of set 3 is then checked for its faces and their size, but its images are never compared with those of the other sets, and a missing thumbnail for it goes unnoticed. Every test still passes. A test file should not be able to lose coverage like that, so the count needs one home, which I call `kSetCount`.

With that constant, the instantiation becomes `testing::Range(0, kSetCount)`. The end of `Range` is exclusive, so it generates 0, 1 and 2, exactly what `Values` yields today. The default parameter names come from the index of each value, so the `AllSets` instances keep their names too. I prefer this to leaving `Values` in place with a comment that points at the loops, because a comment can be overlooked and a shared bound cannot.

The second repetition is the file name. `FaceFileNames` builds a prefix, an underscore, a number and `.png`, and the thumbnail test builds `TilesThumb`, a number and `.png`. Both are a stem followed by a number and the extension. A small `NumberedPng(stem, number)` covers both, provided the underscore belongs to the stem. I therefore move it into the table entries, so `bamboo` becomes `bamboo_` and the helper needs no separator parameter.

Two inputs show that the names do not move. For the group `bamboo` with the number 1, the present expression joins `bamboo`, `_`, `1` and `.png` into `bamboo_1.png`. The new call `NumberedPng("bamboo_", 1)` joins `bamboo_`, `1` and `.png` into the same string. For set 2, the thumbnail name is `TilesThumb2.png` today, and `NumberedPng("TilesThumb", 2)` gives that name again. The spelling `simbol` has to stay, since it is part of the file names on disk.

The table itself also carries a count kept by hand, the 7 in the `std::array` type. If that number were larger than the list of groups, the surplus entries would be value-initialised to a null prefix and a count of 0 without any complaint from the compiler. A plain `constexpr` array takes its length from its initialiser, so the number disappears. The group counts 9, 9, 9, 4, 3, 4 and 4 remain, and they still add up to 42 faces. This table is the only thing that uses `std::array`, so the `<array>` include goes with it.

The third repetition is `PngSize(ReadAll(...))`. Both size checks start from a path, read the whole file and pass the bytes on, and neither uses those bytes for anything else. `PngSize` can take the path and call `ReadAll` itself, which lets its callers say only which file they mean. `ReadAll` has to remain a function of its own, because the identity test compares complete file contents and not sizes.

That move must not change what happens with a bad file. If a file cannot be opened, `ReadAll` gives an empty string, and the test `bytes.size() < 24` sends it to the `std::nullopt` branch before any comparison of signatures. The result is the same when the read happens inside `PngSize`. For a face file, `ASSERT_TRUE(size.has_value())` still stops the test with its "is no PNG" message, and for a thumbnail the comparison with a filled optional still fails. I note this outcome in the comment above the function, since a path can be missing in a way that a string of bytes cannot.

For the sizes themselves I give `std::pair<int, int>` the alias `PixelSize` and name the two expected values `kTileSize` and `kThumbSize`. The tile size stays derived from the face and the margin: 164 + 2 * 38 is 240, and 200 + 2 * 38 is 276. Writing 240 and 276 directly would be shorter, but it would lose the link to the comment about the equal margin on every side. The thumbnail size stays at 360 by 300. A struct with named fields would read slightly better, but it would need its own comparison and printing for useful failure output, and a pair already has both.

The thumbnail path gets a function next to `SetFolder`, called `ThumbnailFile`. Both turn a set number into a location under `kAssets`, so whoever renames a folder finds the two together. I considered turning the thumbnail check into a parameterised test of `TileSetTest`, which would remove its loop altogether. That would change the name of the test, though, and anyone who runs it through a filter would probably be surprised, so I keep the loop and only give it the shared bound.

No check becomes weaker. The comparison with `FaceFileNames()` keeps its full list of names, every found file still needs a valid header and the exact tile size, and the image comparison still spans all the sets. One small difference is visible when a size check fails: the expression that the framework prints now reads `kTileSize` or `std::optional(kThumbSize)` instead of the spelled-out pair. The values and the file name that follow it are the same as before.

No new test is needed, because these are the tests, and the shared helpers are exercised by the checks that use them. A wrong stem in the table makes the comparison of face names fail, and a wrong thumbnail name leads to a missing file and an empty optional. What remains to be confirmed is simply that the same cases run under the same names and pass. Everything used is C++17 or already in the test framework, and the code relies on structured bindings today, so the language version does not need to change.

@@ -2,7 +2,6 @@
 // a copy of another (a motif routine falling through to a shared default would show up here).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +18,25 @@
 
 const fs::path kAssets = JADE_TEST_ASSETS;
 
+// The sets are numbered from 0; every test over the sets takes its bound from here.
+constexpr int kSetCount = 3;
+
+// Width, then height.
+using PixelSize = std::pair<int, int>;
+
+// Faces and thumbnails are both named by a stem and a number.
+std::string NumberedPng(const std::string& stem, int number) {
+  return stem + std::to_string(number) + ".png";
+}
+
 std::set<std::string> FaceFileNames() {
+  static constexpr std::pair<const char*, int> kGroups[] = {
+      {"bamboo_", 9}, {"dot_", 9},    {"simbol_", 9}, {"wind_", 4},
+      {"dragon_", 3}, {"flower_", 4}, {"season_", 4},
+  };
   std::set<std::string> names;
-  const std::array<std::pair<const char*, int>, 7> groups = {{{"bamboo", 9},
-                                                               {"dot", 9},
-                                                               {"simbol", 9},
-                                                               {"wind", 4},
-                                                               {"dragon", 3},
-                                                               {"flower", 4},
-                                                               {"season", 4}}};
-  for (const auto& [prefix, count] : groups) {
-    for (int n = 1; n <= count; ++n) {
-      names.insert(std::string(prefix) + "_" + std::to_string(n) + ".png");
-    }
+  for (const auto& [stem, count] : kGroups) {
+    for (int n = 1; n <= count; ++n) names.insert(NumberedPng(stem, n));
   }
   return names;
 }
@@ -41,8 +46,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from the IHDR chunk, which a valid PNG carries first.
-std::optional<std::pair<int, int>> PngSize(const std::string& bytes) {
+// Width and height from the IHDR chunk, which a valid PNG carries first. Empty when the file is
+// missing or is no PNG.
+std::optional<PixelSize> PngSize(const fs::path& file) {
+  const std::string bytes = ReadAll(file);
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 ||
       bytes.compare(12, 4, "IHDR") != 0) {
@@ -56,11 +63,19 @@
   return std::pair{be32(16), be32(20)};
 }
 
+// Where the assets of one set live, by set number.
 fs::path SetFolder(int set) { return kAssets / "Sprites" / ("Tileset" + std::to_string(set)); }
+
+fs::path ThumbnailFile(int set) {
+  return kAssets / "TilesThumbs" / NumberedPng("TilesThumb", set);
+}
 
 // The engine draws a sprite centred on its tile, so the 164 x 200 face sits in the middle with an
 // equal margin on every side; the slab and the drop shadow fill the right and bottom margins.
 constexpr int kFaceWidth = 164, kFaceHeight = 200, kMargin = 38;
+constexpr PixelSize kTileSize(kFaceWidth + 2 * kMargin, kFaceHeight + 2 * kMargin);
+
+constexpr PixelSize kThumbSize(360, 300);
 
 class TileSetTest : public testing::TestWithParam<int> {};
 
@@ -71,19 +86,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     found.insert(name);
-    const auto size = PngSize(ReadAll(entry.path()));
+    const auto size = PngSize(entry.path());
     ASSERT_TRUE(size.has_value()) << name << " is no PNG";
-    EXPECT_EQ(*size, std::pair(kFaceWidth + 2 * kMargin, kFaceHeight + 2 * kMargin)) << name;
+    EXPECT_EQ(*size, kTileSize) << name;
   }
   EXPECT_EQ(found, FaceFileNames());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSets, TileSetTest, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(AllSets, TileSetTest, testing::Range(0, kSetCount));
 
-// Across all three sets at once: also catches two sets that came out the same.
+// Across all the sets at once: also catches two sets that came out the same.
 TEST(TileSets, NoTwoImagesAreIdentical) {
   std::map<std::string, std::string> ownerOf;
-  for (int set = 0; set < 3; ++set) {
+  for (int set = 0; set < kSetCount; ++set) {
     for (const std::string& name : FaceFileNames()) {
       const fs::path file = SetFolder(set) / name;
       const std::string bytes = ReadAll(file);
@@ -95,9 +110,9 @@
 }
 
 TEST(TileSets, EachSetHasAPickerThumbnail) {
-  for (int set = 0; set < 3; ++set) {
-    const fs::path file = kAssets / "TilesThumbs" / ("TilesThumb" + std::to_string(set) + ".png");
-    EXPECT_EQ(PngSize(ReadAll(file)), std::optional(std::pair(360, 300))) << file;
+  for (int set = 0; set < kSetCount; ++set) {
+    const fs::path file = ThumbnailFile(set);
+    EXPECT_EQ(PngSize(file), std::optional(kThumbSize)) << file;
   }
 }
 
